Changing the tab with the keyboard or the mouse wheel should behave like a click on the tab strip: the field being edited is left first, and its leave may keep the tab where it is. Today the wheel over the strip changes the tab without that step. Ctrl+Page Up and Ctrl+Page Down take the focus to the strip but never change the tab. Ctrl+Tab takes the focus away even when no other tab is enabled. Make the wheel respect the leave, make Ctrl+Page Up/Down move to the previous/next enabled tab, going round like Ctrl+Tab, and leave the focus alone when there is no tab to go to.

The rule of this control is that the strip takes the focus before the tab changes, so that the leave of the field being edited runs while its page is still shown and can refuse. `keyPressEvent` follows that rule through `ControleSaida::tomaFoco`, which returns false when the leave kept the focus or showed a window. I want to check which ways of changing the tab really go through it, and whether the ones that do go through it really change the tab.

The wheel does not go through it. `BarraAbas` has no wheel handling of its own, so `QTabBar::wheelEvent` applies, and on styles that allow wheel scrolling it moves the current tab directly. A wheel turn does not focus the strip unless its focus policy includes the wheel, and it probably does not, since the strip is meant to take the focus on a click. The page therefore changes under a field that still holds the focus, and the leave runs only afterwards, when a refusal would send the user back to a hidden field.

The keys have the opposite fault. `trocaAba` is true for Ctrl with Tab, Backtab, Page Up or Page Down, and the comment calls them the keys that change the tab. After the strip has taken the focus, the event goes to `QTabWidget::keyPressEvent`, which knows only Ctrl+Tab and Ctrl+Backtab. Ctrl+Page Down thus pulls the user out of the field, runs its leave and then moves nowhere.

There is a smaller fault in the same condition: it never asks whether there is a tab to go to. With a single tab, or with every other tab disabled, Ctrl+Tab still takes the focus from the field although nothing is about to change. A leave that writes or complains for no visible reason is confusing.

Take three enabled tabs, the current index 0 and a field focused on the first page. Under the present lines Ctrl+Page Down makes `trocaAba` true, the strip takes the focus, the base class ignores the key and the index stays 0. Under the new lines `PassoDaTecla` gives 1, `AbaVizinha` computes (0 + 1 + 3) % 3 = 1, and once the strip has the focus the index becomes 1. Ctrl+Page Up gives -1, and (0 - 1 + 3) % 3 = 2, so it goes round to the last tab. With tab 1 disabled, Ctrl+Page Down tries 1, skips it and lands on 2.

For the keys I considered turning Page Up and Page Down into a synthetic Ctrl+Tab event for the base class. That would move the tab, but the question of whether another tab is enabled would still need a loop of its own. I prefer a single search that both answers that question and gives the target, used for all four keys. It goes round at the ends and skips disabled tabs, as Qt does for Ctrl+Tab, so Ctrl+Tab should still land where it lands today.

A key that does not change the tab, or one with no other enabled tab to reach, goes straight to `QTabWidget::keyPressEvent`. The base class can still ignore it and let it travel to the parent, as it does for Ctrl+Tab with one tab. That matters for a tab control nested in another one's page: the inner control no longer takes the focus for a key that only the outer one can act on.

The leave can run program code, and that code may enable or disable tabs or change the current one. For the keys I therefore look the neighbour up again after the strip has the focus, instead of trusting the index found before. The present code has the same property, because the base class searches only after `tomaFoco` returns. If the second search finds nothing, the tab stays.

The wheel is harder because Qt decides a lot inside `wheelEvent`: it may add up partial turns, it stops at the first and last enabled tab, and for some devices it only scrolls the strip. Reading `angleDelta` myself and guessing the direction would duplicate that logic and could take the focus on a turn that changes nothing. So I let `QTabBar::wheelEvent` run with the strip's signals blocked, read where it went, and put the index back before the signals are released.

This works because `QTabWidget` switches pages on the strip's `currentChanged` signal. With that signal blocked, neither the page nor anyone listening to the tab control sees the trial move. If the index did not move, the handler returns with the event as the base class left it, and the focus is untouched. If it did move, the event is accepted, the strip takes the focus, and only then does a real `setCurrentIndex` emit the signal.

With the same three tabs and index 0, one full wheel step towards the next tab makes `QTabBar` emit the change to 1 at once under the present lines, with the field still focused. Under the new lines `nova` is 1 and the index returns to 0. `BarraTomaFoco` then runs the leave, and the index becomes 1 only if the leave allows it. A step towards the previous tab gives `nova` equal to 0, so nothing happens and the field keeps the focus. After the leave I also require that the current tab is still the one from before and that the target is still enabled.

Both paths share one condition, which I move into `BarraTomaFoco`. It is true when the strip already has the focus, when a leave is already running, or when `tomaFoco` succeeds. This is the present condition of `keyPressEvent` turned around, so a refused leave still ends with the key accepted and the tab unchanged. The function stands before `BarraAbas` because the strip's own wheel handler needs it.

One case still has to be checked: a wheel turn over the strip of a window that is not active. A click would activate the window first, while a wheel turn does not, and `tomaFoco` may then answer false because the strip cannot really hold the focus. In that case the tab simply stays, which is the safe outcome for a field whose edit is still open there.

Tests should pin down Ctrl+Page Down and Ctrl+Page Up moving over a disabled tab and going round at both ends, with `Click` giving the previous index. They should also check that a refusing leave keeps both the tab and the focus for the wheel as well as for the keys. A last pair should turn the wheel at the end of the strip and press Ctrl+Tab with no other tab enabled, expecting the field to keep the focus. The wheel cases depend on a style that lets the wheel change tabs, so the test should set one explicitly.

@@ -6,11 +6,22 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 
+// A change of tab asked by a key or the wheel acts as a click on the strip, which takes the
+// focus first: the leave of the field being edited runs before the tab changes. False when
+// that leave kept the focus or showed a window: the tab must stay.
+bool BarraTomaFoco(QTabBar *barra)
+{
+    ControleSaida &saidas = ControleSaida::instancia();
+    return barra->hasFocus() || saidas.executando() || saidas.tomaFoco(barra);
+}
+
 // A strip whose captions break between words at a given width: the tab grows in height
-// instead of width. The caption's text, and so its access key, stays as it is.
+// instead of width. The caption's text, and so its access key, stays as it is. The wheel
+// changes its tab as a click does, the field being edited left first.
 class BarraAbas : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -32,6 +43,27 @@
         const QSize linha = fontMetrics().size(Qt::TextShowMnemonic, titulo);
         const QRect quebrado = areaTitulo(titulo);
         return {base.width() - linha.width() + quebrado.width(), base.height() - linha.height() + quebrado.height()};
+    }
+
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        const int atual = currentIndex();
+        int nova = atual;
+        {
+            // Qt tells where the wheel leads (nowhere at the ends, or while it only scrolls the
+            // strip); nobody hears of that move, and it is taken back.
+            const QSignalBlocker bloqueio(this);
+            QTabBar::wheelEvent(evento);
+            nova = currentIndex();
+            if (nova != atual)
+                setCurrentIndex(atual);
+        }
+        if (nova == atual)
+            return;
+        evento->accept();
+        // The leave may itself have changed the tab, or disabled the one asked for.
+        if (BarraTomaFoco(this) && currentIndex() == atual && isTabEnabled(nova))
+            setCurrentIndex(nova);
     }
 
     void paintEvent(QPaintEvent *evento) override
@@ -85,6 +117,39 @@
     return w;
 }
 
+// Where a key takes the current tab: 1 to the next (Ctrl+Tab, Ctrl+Page Down), -1 to the
+// previous (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for a key that does not change the tab.
+int PassoDaTecla(const QKeyEvent *evento)
+{
+    if (!(evento->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (evento->key()) {
+    case Qt::Key_Tab:
+        return (evento->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab from the current one in that direction, going round at the ends;
+// -1 when no other tab is enabled.
+int AbaVizinha(const QTabBar *barra, int passo)
+{
+    const int total = barra->count();
+    const int atual = barra->currentIndex();
+    for (int i = 1; i < total; ++i) {
+        const int aba = (atual + i * passo + total) % total;
+        if (barra->isTabEnabled(aba))
+            return aba;
+    }
+    return -1;
+}
+
 } // namespace
 
 ControleAbas::ControleAbas(QWidget *parent) : QTabWidget(parent)
@@ -176,17 +241,20 @@
 
 void ControleAbas::keyPressEvent(QKeyEvent *evento)
 {
-    // The keys that change the tab act as a click on the strip: it takes the focus first.
-    const int tecla = evento->key();
-    const bool trocaAba =
-        (evento->modifiers() & Qt::ControlModifier) &&
-        (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown);
-    if (trocaAba && !tabBar()->hasFocus() && !ControleSaida::instancia().executando() &&
-        !ControleSaida::instancia().tomaFoco(tabBar())) {
-        evento->accept();
+    // The keys that change the tab act as a click on the strip: it takes the focus first. With
+    // no other tab to go to, nothing is about to change and the focus stays where it is.
+    const int passo = PassoDaTecla(evento);
+    if (passo == 0 || AbaVizinha(tabBar(), passo) < 0) {
+        QTabWidget::keyPressEvent(evento);
         return;
     }
-    QTabWidget::keyPressEvent(evento);
+    evento->accept();
+    if (!BarraTomaFoco(tabBar()))
+        return;
+    // Looked up anew: the leave may have enabled or disabled tabs, or changed the current one.
+    const int aba = AbaVizinha(tabBar(), passo);
+    if (aba >= 0)
+        setCurrentIndex(aba);
 }
 
 QTabWidget *AbasDe(QWidget *controle)
